BM_GenerateSection reports a time even when the generator does not produce the kind of section the case is meant to measure. The kind is shown as a counter that nobody compares with the case, and the result of GenerateSection is discarded. A case that yields another kind should show as an error with both kinds named, and a reported row should say whether the section was generated completely. Otherwise the times can describe the wrong work.

The benchmark argument is the kind of section a row stands for, but the present lines never compare the two. The loop copies gen.road.SectionKind into kind on each pass and publishes it as a counter after the loop. The bool from GenerateSection goes only to benchmark::DoNotOptimize, so its value is lost. The generator documents that result as true when every side succeeded, and it keeps the points it made either way, so a failed side leaves no trace in the benchmark's output.

Take argument 5 as an example. If the generator answers kind 1 there, because a threshold or the classification has changed, the present code prints a normal time on the row for 5 with kind=1 beside it. Anyone comparing times would read that as a change in the cost of kind 5. With the new lines the same situation gives the error "generated kind 1 instead of 5" and no timing. If the generator answers 5, the row is timed as before, with kind=5 and a new complete counter that is 1 or 0.

I make the comparison in one untimed run before the loop. Comparing inside the loop would put a branch and message handling in the timed region, and comparing only afterwards would spend the whole measurement on a case that is already known to be wrong. Calling ClassifySection alone would be cheaper, but the counter reads the kind that a full GenerateSection leaves in the road data, so I compare that same value. The extra run also means that the generator's first allocations probably fall outside the timing, which suits a steady cost per run. SkipWithError does not leave the function by itself, so I return right after it.

I treat the two outcomes differently on purpose. A wrong kind contradicts what the row claims to measure, so it is an error. An incomplete section may still be a legitimate workload for a given template, and nothing in these lines promises that all cases complete, so I report it as a counter instead of rejecting the row. Both counters describe the last timed run, as kind does today, and SectionKind can be read once after the loop because SetMountContext is called only at the start of a pass. The local complete starts as false and is assigned in every pass.

SectionKind is an 8-bit unsigned value and state.range(0) is a 64-bit integer, so I hold both as int before comparing them and building the message. std::to_string then prints a number and not a character. The message needs the string header. What should be pinned down is that each argument still yields its own kind, which the benchmark now checks itself whenever it runs. I still have to confirm by running it that the existing cases pass this comparison.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 using namespace sections;
 
@@ -64,13 +65,27 @@
     road.Exists = true;
     road.LeftCrossfall = -0.025;
     road.RightCrossfall = -0.025;
-    int kind = -1;
+    // One untimed run first: a case that does not give its own kind of section must show as an
+    // error, never as the time of another kind.
+    const int wanted = static_cast<int>(state.range(0));
+    gen.SetMountContext(&ground, road, g.level);
+    gen.GenerateSection();
+    const int made = gen.road.SectionKind;
+    if (made != wanted) {
+        const std::string message =
+            "generated kind " + std::to_string(made) + " instead of " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bool complete = false;
     for (auto _ : state) {
         gen.SetMountContext(&ground, road, g.level);
-        benchmark::DoNotOptimize(gen.GenerateSection());
-        kind = gen.road.SectionKind;
+        complete = gen.GenerateSection();
+        benchmark::DoNotOptimize(complete);
     }
-    state.counters["kind"] = kind;
+    // Both of the last timed run; complete is 0 when a side of the section did not succeed.
+    state.counters["kind"] = gen.road.SectionKind;
+    state.counters["complete"] = complete ? 1 : 0;
 }
 
 } // namespace
